The full-pipe test for the memory network pauses the writer's loop together with the reader's, so it cannot tell whether a full pipe really stops the writer. It should show that a running client gets no room until the paused server reads.

The test sets `pipeBytes` to 10, sends 15 bytes and wants to see the writer held back until the server reads. `Pair` makes both loops through `makeReactor` without naming a group, so both land in group 0, and `pauseGroup(0)` stops the client along with the server. `EXPECT_FALSE(scheduler->step())` then holds whatever the network does, because no loop is allowed to run.

Take a faulty network that reports room while the first 10 bytes are still unread, and then accepts the other 5. Under the present lines the client cannot hear of that room during the pause, and after `continueGroup(0)` all 15 bytes arrive in order, so the comparison of `received` passes. With only the server paused, the client runs its posted `wantWrite`, the early report raises `writables` to 1, and an expectation of 0 at that point fails. A correct network leaves `writables` at 0 and `received` empty until the server continues.

The comment on `Pair` already calls the client group 1 and the server group 2 in the network, so I give the loops the same numbers in the scheduler. `setGroup` applies to a loop when it is made, which means this has to happen while `Pair` constructs its loops; the test cannot do it afterwards. `Pair` is also used without simulated time, so the scheduler is an optional pointer, and a plain `Pair pair(network)` makes its loops exactly as before. `leaveBehind` could hold up the server by its loop name instead, but it needs a point in time, and pausing and continuing expresses this case more directly.

`runReady` must report at least one step during the pause, otherwise the zero in `writables` could again come from a client that never ran. I keep the `step()` check after it: once the client has done its work, nothing may be due while the server is paused. The scheduler stays at group 2 after `Pair` is built, which matters only to a test that makes further loops on it, and this one makes none.

@@ -16,12 +16,21 @@
 // Every connect in these tests is made to the name server in the network's own realm.
 const Endpoint SERVER{"ipc", "server", "", ""};
 
-/// A server (group 2) and a client (group 1) on loops of their own.
+/// A loop that `simulated`, where it is given, can pause by `group`.
+std::shared_ptr<comm::Reactor> makeLoop(const char* name, comm::SimulatedScheduler* simulated, std::uint64_t group)
+{
+    if (simulated != nullptr) {
+        simulated->setGroup(group);
+    }
+    return comm::Scheduler::current().makeReactor(name);
+}
+
+/// A server (group 2) and a client (group 1) on loops of their own; with `simulated`, the loops have these groups too.
 class Pair {
 public:
-    explicit Pair(MemoryNetwork& network)
-        : clientLoop(comm::Scheduler::current().makeReactor("client")),
-          serverLoop(comm::Scheduler::current().makeReactor("server")), client(board, *clientLoop),
+    explicit Pair(MemoryNetwork& network, comm::SimulatedScheduler* simulated = nullptr)
+        : clientLoop(makeLoop("client", simulated, 1)), serverLoop(makeLoop("server", simulated, 2)),
+          client(board, *clientLoop),
           server(board, *serverLoop), m_clientSide(network.makeTransport(clientLoop, 1)),
           m_serverSide(network.makeTransport(serverLoop, 2))
     {
@@ -140,14 +149,17 @@
     MemoryNetwork::Faults small;
     small.pipeBytes = 10;
     network.setFaults(small);
-    Pair pair(network);
+    Pair pair(network, scheduler.get());
     // With the pipe set to 10 bytes, the 15 bytes sent below cannot all be in it at once.
     scheduler->runReady();
-    scheduler->pauseGroup(0);
+    scheduler->pauseGroup(2);
     pair.client.send(pattern(15, 0));
-    // The test expects that nothing can run while group 0 is paused.
+    // Only the server is paused: the client runs and asks for room, but there is none before the server reads.
+    EXPECT_GT(scheduler->runReady(), 0U);
+    EXPECT_EQ(pair.client.writables, 0);
+    EXPECT_EQ(pair.server.received, "");
     EXPECT_FALSE(scheduler->step());
-    scheduler->continueGroup(0);
+    scheduler->continueGroup(2);
     scheduler->runAll();
     EXPECT_EQ(pair.server.received, pattern(15, 0));
     // The writer is stopped once, when the pipe is full, and told once that it may write again.
